The loader's resting rings are checked only in a box that starts at the image's origin and fills the whole image. Drawing code that ignored where its box lies would still pass. Check the same rings in a box placed inside a larger picture as well. Also check that the box's corner and the area just past its right and bottom edges stay empty. A failure should say which box was wrong.

`ringsAtRest` makes a 60 by 60 image and passes `QRectF(0, 0, 60, 60)` to `AppLoader::paintAt`. The box and the image are therefore the same square, with its top left at zero. This hides two kinds of mistake. If `paintAt` used only the width and height of the box, or computed its centre from them, the rings would still land in the right place. If it drew past the right or bottom edge, the image would clip the excess. `paintAt` is a public static function that takes an arbitrary `QRectF`, and its header comment says that it paints into `box`, so the position is part of what it promises.

I keep the sample points relative to the box and draw each row twice, once with the box at (0, 0) and once at (25, 15). The pixel to read is then `corner + at`. The alternative is a further column in the data function, but every row would have to carry it and the row names would need another part, although the expected colours do not depend on the position. A loop in the test body keeps the table as it is. Its cost is that a row name no longer identifies the box, so the failure message has to give the corner together with the colour that was read.

The inner bottom row shows the difference. It samples (30, 44) and expects the accent colour. Today that pixel is read once, from the image that the box fills, and a `paintAt` that ignored the box's position would pass. With the box at (25, 15), the pixel to read is (55, 59). Rings wrongly drawn around (30, 30) reach only 30 pixels from that centre, while (55, 59) is about 38 pixels away. The pixel would stay transparent and the alpha comparison would fail.

The image has to be larger than the box, or there is nothing to read past its edges. At 100 by 90 it holds the farthest samples: (62, 30) becomes (87, 45) and (30, 62) becomes (55, 77) for the moved box. These two rows and the one at (2, 2) expect zero alpha. The point (2, 2) lies well outside a circle of radius 30 around the box's centre. The outside samples keep a gap of two pixels from the edge, because antialiasing may leave a faint trace in the pixel that touches the ring.

The comparison keeps its tolerance of 3 per channel and still skips the colour channels when the expected alpha is zero. The box at the origin remains one of the two, so each existing expectation is still checked there. A whole-image comparison between the two positions would cover more pixels, but it would rely on antialiased edges rounding identically after a shift, which I do not want to assume. Individual samples with the existing tolerance pin down the placement without that assumption.

@@ -49,6 +49,10 @@
             QTest::addRow("%s inner bottom: accent", mode) << dark << QPoint(30, 44) << accent;
             QTest::addRow("%s inner left: track", mode) << dark << QPoint(15, 30) << track;
             QTest::addRow("%s centre: empty", mode) << dark << QPoint(30, 30) << QRgb(0);
+            // Outside the outer ring, and past the box itself, nothing is drawn.
+            QTest::addRow("%s box corner: empty", mode) << dark << QPoint(2, 2) << QRgb(0);
+            QTest::addRow("%s right of the box: empty", mode) << dark << QPoint(62, 30) << QRgb(0);
+            QTest::addRow("%s below the box: empty", mode) << dark << QPoint(30, 62) << QRgb(0);
         }
     }
     void ringsAtRest()
@@ -56,20 +60,26 @@
         QFETCH(bool, dark);
         QFETCH(QPoint, at);
         QFETCH(QRgb, expected);
-        QImage img(60, 60, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            AppLoader::paintAt(p, QRectF(0, 0, 60, 60), 0.0, dark);
-        }
-        const QRgb got = img.pixel(at);
         // Antialiasing and rounding leave a unit or two per channel.
         auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-        QVERIFY2(near(qAlpha(got), qAlpha(expected)) &&
-                     (qAlpha(expected) == 0 ||
-                      (near(qRed(got), qRed(expected)) && near(qGreen(got), qGreen(expected)) &&
-                       near(qBlue(got), qBlue(expected)))),
-                 qPrintable(QString::number(got, 16)));
+        // The rings follow their box: at the image's origin, and inside a larger picture.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(25, 15)}) {
+            QImage img(100, 90, QImage::Format_ARGB32);
+            img.fill(Qt::transparent);
+            {
+                QPainter p(&img);
+                AppLoader::paintAt(p, QRectF(corner, QSizeF(60, 60)), 0.0, dark);
+            }
+            const QRgb got = img.pixel(corner + at);
+            QVERIFY2(near(qAlpha(got), qAlpha(expected)) &&
+                         (qAlpha(expected) == 0 ||
+                          (near(qRed(got), qRed(expected)) && near(qGreen(got), qGreen(expected)) &&
+                           near(qBlue(got), qBlue(expected)))),
+                     qPrintable(QString("box at %1,%2: got %3")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(QString::number(got, 16))));
+        }
     }
 };
 
